The frame benchmark only draws with partial blitting off. Partial blitting is a setting players can switch on, and its sole purpose is a cheaper frame, yet no result here says whether it is one or when it stops paying.

Please measure the same frame with partial blitting on, with the same percentiles as the frame at rest. Also compare it with the wholly restored frame, both timed in turn on one machine, as more of the screen is drawn over. Report how many pixels the two frames leave different. The existing rows and counters should keep their names and meaning.

Every frame the benchmark draws today is restored whole. `DrawFrames` calls `Render` in a loop, `BM_RenderFrameRatios` does the same between two clock readings, and the header comment states that partial blitting is off. The renderer has a switch for it, `SetPartialBlit`, which it reads at every frame. With it on, the background manager copies back only the spans recorded as drawn over. That path exists purely for speed, so a frame benchmark that leaves it out has a real gap.

The gain is not obvious in software mode. The restore of the picture can shrink to the dirty spans, but the background's 16-bit depth is converted to the rasterizer's depth over the view rectangle, and that part probably costs the same either way. Recording and walking the spans has a cost of its own too. So the result may be a clear win, a small one or a loss, and I want numbers rather than an assumption.

Turning the switch on and starting the clock is not enough. The background manager makes `kFullRestores` whole copies after a background change, which is three, before it allows partial ones. Timed from the first frame, the result would mix two kinds of frame. `PartialBlit` on the scene therefore sets the mode, asks for whole restores with `RedrawFully`, and draws `kFullRestores + 1` frames: three restored whole and a fourth restored as the setting says. Every later frame then starts from the same situation.

The call to `RedrawFully` matters most when going from off to on. Spans are kept only while partial blitting is on, so the last frame drawn with it off leaves marks that no span knows about. The whole copies clear those before partial restoring begins. I run the same sequence when switching off, although whole restoring needs no preparation, so that each timed frame follows a frame of its own kind and neither mode gets a different cache history.

One plain benchmark, `BM_RenderFramePartialBlit`, follows the pattern of `BM_RenderFrameUnderEffect`: its own static scene, one call to put it in its state, then `DrawFrames` with the usual `Percentiles`. Its p50 and p99 rows can be read straight against those of `BM_RenderFrame`, since the scene is otherwise identical.

Rows taken minutes apart can drift with the machine, which is why the file already times frames and copies in turn. I want the same for partial against whole. Two scenes side by side would avoid switching modes, but then an older scene's renderer would be drawing while a newer one is alive, and the program keeps a pointer to the renderer of the current game. I would have to check that nothing in the frame depends on it. One scene switched back and forth avoids the question, at the price of eight untimed frames per iteration.

Those untimed frames are the reason for a fixed count of 100 iterations. With manual time the library counts only the seconds handed to `SetIterationTime`, which here are those of a single partial frame, so it would keep iterating while the untimed frames made the wall time many times longer. One hundred iterations come to 1000 frames per row, which is bounded and still leaves enough samples for a 99th percentile.

What partial blitting saves depends on how much was drawn over, so a single scene gives one point on a curve. The scene's `Cover` adds a second alpha rectangle over the full width and the lowest part of the height, given in percent. For 25 the height is 600 * 25 / 100 = 150, so the rectangle runs from row 450 to row 599 and from column 0 to column 799. For 100 it starts at row 0 and covers the screen. For 0 there is none, and the scene is the one the other benchmarks draw.

Adding boxes would also cover more of the screen, but it would bring more triangles and shadows, and the boxes overlap in ways that are hard to state as a share. A rectangle has an exact size. Its drawing costs the same in both modes, and because it stays in both timings it pulls the ratio toward 1 as it grows. That is also what a player would get, so I leave it in rather than subtract it. `Cover` looks up the rectangle first, because `RemAlphaRect` warns when the id is unknown, and the static scene is reused from one argument to the next.

A faster frame is worthless if it is wrong, so the comparison also counts the pixels that differ between the frame restored whole and the partial one, and reports the largest count over the iterations as `stale_pixels`. Translucent drawing makes this useful even though nothing moves: if the area under an alpha rectangle were not restored, the rectangle would darken its own previous result and the pixels would differ. It should be 0. It says little about opaque parts, because a box at rest repaints itself over any leftover.

I report that count instead of failing on it. A benchmark's job here is to show numbers, and a pixel-exact guarantee for partial restoring belongs in the renderer's tests. Such a test should pin down that after the three whole restores a partial frame equals a whole one, ideally with a moving entity so that opaque leftovers show as well.

With a second ratio benchmark, the timing and the counters would exist twice, so both now go through `Seconds` and `ReportRatios`, and the two lines that draw a frame become `Draw`. For `BM_RenderFrameRatios` the arithmetic is unchanged: with a copy median of 0.00005 seconds and a frame median of 0.002 seconds, `p50_ratio` is 40 under the present lines and 40 under the new ones. The difference is one more clock reading per iteration, because the end of the copy no longer doubles as the start of the frame. Against a whole frame that is negligible. The guard against a zero median stays, and so does the iteration time taken from the frame.

In the new benchmark the same counters mean partial over whole. If a partial frame took 0.0015 seconds at the median and a whole one 0.002, `p50_ratio` would be 0.75, and a value above 1 would mean that partial blitting costs more than it saves. I set no goal for it, since there is no basis for one until it has been run. The header comment and the baseline text both need to say what the new rows are read against.

One point still has to be checked when this first runs. The background manager keeps one span buffer per buffer of the flip chain, and the scene sets up the display without a real one. The defaults probably give at least one buffer, and since nothing flips, the same one should be used at every frame, which fits a target that is always the same block of pixels. If partial blitting proved to be ignored in software mode, the ratios would sit near 1 at every height, which would itself be worth knowing.

@@ -6,6 +6,10 @@
 // BM_RenderFrameRatios reports from frames and copies timed side by side).
 // The same frame with both boxes under a running effect that makes them glow (their override
 // records additive with a colour, as the armoury's cogs), read against the frame at rest.
+// The same frame with partial blitting on, which restores the background's picture only where
+// the frame before drew over it; and its ratio to the frame restored whole as more of the screen
+// is drawn over (the argument of BM_RenderFramePartialRatios: the percentage of the screen's
+// height under a second alpha rectangle), with the pixels the two leave different.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,7 +44,9 @@
 
 WENDRIK_BENCH_BASELINE(
     "BM_RenderFrame against BM_MemcpyFrame; BM_RenderFrameRatios times both in turn (counters "
-    "p50_ratio, p99_ratio); BM_RenderFrameUnderEffect against BM_RenderFrame");
+    "p50_ratio, p99_ratio); BM_RenderFrameUnderEffect against BM_RenderFrame; "
+    "BM_RenderFramePartialBlit against BM_RenderFrame; BM_RenderFramePartialRatios times both in "
+    "turn by the height covered (the same counters, and stale_pixels)");
 
 namespace {
 
@@ -196,6 +202,26 @@
       box->SetElementTransparency(0, 0.0f);
     }
   }
+  void Draw() {
+    render->Render(*camera, target, nullptr);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  // Partial blitting on or off, then the frames after which all further ones are alike: the
+  // whole restores asked for here, and one frame restored as the setting says.
+  void PartialBlit(bool on) {
+    render->SetPartialBlit(on);
+    warps->RedrawFully();
+    for (int32_t i = 0; i <= CWarpMan::kFullRestores; ++i) Draw();
+  }
+  // A second alpha rectangle over the lowest `percent` of the screen's height, in place of the
+  // one set before (0: none).
+  void Cover(int32_t percent) {
+    CRect before(0, 0, 0, 0);
+    if (render->GetAlphaRect(2, before)) render->RemAlphaRect(2);
+    if (percent <= 0) return;
+    const int32_t width = int32_t(kWidth), height = int32_t(kHeight);
+    render->AddAlphaRect(2, CRect(0, height - height * percent / 100, width - 1, height - 1), 128);
+  }
   ~Scene() {
     render.reset();
     warps.reset();
@@ -232,9 +258,26 @@
 }
 
 void DrawFrames(benchmark::State& state, Scene& scene) {
-  for (auto _ : state) {
-    scene.render->Render(*scene.camera, scene.target, nullptr);
-    benchmark::DoNotOptimize(scene.pixels.data());
+  for (auto _ : state) scene.Draw();
+}
+
+// The seconds the work takes.
+template <class Work>
+double Seconds(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The p50 and p99 of the times over the p50 of those they are read against, reported as the
+// counters p50_ratio and p99_ratio.
+void ReportRatios(benchmark::State& state, const std::vector<double>& times,
+                  const std::vector<double>& against) {
+  const double base = Percentile(against, 0.5);
+  if (base > 0.0) {
+    state.counters["p50_ratio"] = Percentile(times, 0.5) / base;
+    state.counters["p99_ratio"] = Percentile(times, 0.99) / base;
   }
 }
 
@@ -250,6 +293,13 @@
   DrawFrames(state, scene);
 }
 BENCHMARK(BM_RenderFrameUnderEffect)->Apply(Percentiles);
+
+void BM_RenderFramePartialBlit(benchmark::State& state) {
+  static Scene scene;
+  scene.PartialBlit(true);
+  DrawFrames(state, scene);
+}
+BENCHMARK(BM_RenderFramePartialBlit)->Apply(Percentiles);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> from(kWidth * kHeight * 2, 0x5A), to(kWidth * kHeight * 2);
@@ -264,27 +314,50 @@
 // the memcpy's p50, reported as the counters p50_ratio and p99_ratio.
 void BM_RenderFrameRatios(benchmark::State& state) {
   static Scene scene;
-  using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> from(kWidth * kHeight * 2, 0x5A), to(kWidth * kHeight * 2);
   std::vector<double> frames, copies;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::ClobberMemory();
-    const Clock::time_point copied = Clock::now();
-    scene.render->Render(*scene.camera, scene.target, nullptr);
-    benchmark::DoNotOptimize(scene.pixels.data());
-    const Clock::time_point drawn = Clock::now();
-    copies.push_back(std::chrono::duration<double>(copied - start).count());
-    frames.push_back(std::chrono::duration<double>(drawn - copied).count());
+    copies.push_back(Seconds([&] {
+      std::memcpy(to.data(), from.data(), from.size());
+      benchmark::ClobberMemory();
+    }));
+    frames.push_back(Seconds([&] { scene.Draw(); }));
     state.SetIterationTime(frames.back());
   }
-  const double copy = Percentile(copies, 0.5);
-  if (copy > 0.0) {
-    state.counters["p50_ratio"] = Percentile(frames, 0.5) / copy;
-    state.counters["p99_ratio"] = Percentile(frames, 0.99) / copy;
-  }
+  ReportRatios(state, frames, copies);
 }
 BENCHMARK(BM_RenderFrameRatios)->UseManualTime();
 
+// Frames restored whole and partially timed in turn, the screen covered from below by the
+// argument's percentage: the partial frame's p50 and p99 over the whole one's p50, and the most
+// pixels a partial frame left different from the whole one (stale_pixels, 0 when all is
+// restored). The iterations are fixed, as most of the frames drawn are not timed.
+void BM_RenderFramePartialRatios(benchmark::State& state) {
+  static Scene scene;
+  scene.Cover(int32_t(state.range(0)));
+  std::vector<double> partial, whole;
+  std::vector<uint16_t> picture;
+  size_t stale = 0;
+  for (auto _ : state) {
+    scene.PartialBlit(false);
+    whole.push_back(Seconds([&] { scene.Draw(); }));
+    picture = scene.pixels;
+    scene.PartialBlit(true);
+    partial.push_back(Seconds([&] { scene.Draw(); }));
+    state.SetIterationTime(partial.back());
+    size_t differing = 0;
+    for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != scene.pixels[i];
+    stale = std::max(stale, differing);
+  }
+  ReportRatios(state, partial, whole);
+  state.counters["stale_pixels"] = double(stale);
+}
+BENCHMARK(BM_RenderFramePartialRatios)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(100)
+    ->UseManualTime();
+
 }  // namespace
